The tests for the instrument editor's state look closely at a few fields and leave the rest to trust. When a bad value is repaired, nothing beyond the track name, the sample file and general validity shows that the other settings survive. Equality and building a state from a track are tried on hand-picked fields. Losing one setting this way would silently discard a user's sound. Please have the tests cover each field of the state for repair, comparison and creation from a track, with failures that identify the field. Existing checks must stay, and program behaviour must not change.

The state that the instrument editor exchanges with its host is a flat set of 23 values: the kind, the name, twelve synthesiser settings, the sample file, the root note and seven sampler settings. Three functions have to treat all of them correctly: `sanitiseInstrumentEditorState`, `instrumentEditorStatesEqual` and `makeInstrumentEditorState`. A mistake in any of them is most likely to concern one forgotten or overwritten field, so that is the kind of mistake the tests should be good at finding.

The sanitising test has a weak spot here. Each row puts one bad value into an otherwise default `InstrumentEditorState`, and the loop then checks the row's own condition, the name "Lead", the file `/tmp/x.wav` and `isValid()` on both settings blocks. None of this notices a repair that also resets a neighbour, because a neighbour put back to its default is valid, and it was at its default before the call as well.

The "cutoff 5 Hz" row shows it. Today the state enters with `resonance` at its default of 0.15. If the repair of the cutoff also wrote 0.15 into `resonance`, the cutoff would still come out as 20.0, the name and file would be intact, `isValid()` would be true, and the row would pass although a user's resonance had been lost.

The cure is to start every row with each field away from its default. With `resonance` at 0.3 before the same row runs, a stray reset to 0.15 becomes visible, and the failure message reads "cutoff 5 Hz changed resonance". The expected repair of the cutoff is unaffected, since the row overwrites that field in any case.

To do this I want one table, `everyField`, with a row per field holding a name, a function that writes a legal non-default value and a function that recognises it. The sanitising rows already have exactly this shape in a local `Case` struct. I therefore move that struct to namespace scope as `FieldCase` and let both tables use it, instead of keeping two identical definitions.

The alternative is to write out the expected neighbours in each sanitising row. That would repeat some twenty comparisons for each of the rows and would go stale at once when a field is added. With a table, a new field needs one row, and the repair, equality and creation checks all pick it up. The compiler cannot enforce that the row is added, so the comment on the table says it is needed.

The loop must not demand that a field survives when the row has deliberately spoilt it. I avoid a list of exceptions by asking the state itself: only a field whose value still holds after `c.set (s)` is required to hold in `clean`. A NaN start ratio fails its own comparison and is skipped, while the end ratio of 0.75 next to it is still checked. The region rows that write both ratios skip both, and their own conditions cover them.

The legal values need some care, because a value outside its range would be clamped and would make the test fail wrongly. I keep them close to the defaults or well inside limits that the rows already show, such as octave 1, a transposition of 5 and a sampler release of 0.1 s. The region runs from 0.25 to 0.75, so neither the swap nor the widening applies to it.

I also run the sanitiser a second time on its own result and expect no change. This pins down that a value moved to a limit is accepted at that limit. The comparison goes through `instrumentEditorStatesEqual` on purpose: for the region that is widened downwards to about 0.986, the width may differ from 0.01 by a rounding error, and that must not count as a failure.

A state that needs no repair deserves its own test. The default state has to come back equal, and the fully set state has to come back with each value exactly as it went in. The editor's `applyState` reports and commits only real changes, so a sanitiser that altered legal input could probably show up there as an edit that nobody made.

For equality, the present lines just before the telemetry part change `samplerSource`, then `reverse`, and expect inequality each time. I keep them and follow them with the whole table, one field at a time and in both argument orders. Before each comparison the test asserts that the row does not already hold on the default state and does hold once it is set. Without that, a row that wrote a default value could fail for the wrong reason and mislead whoever reads it.

The tolerance also applies to each double, and the header gives it as 1e-9. I add 1e-10 to all thirteen doubles together and expect the states to be equal, then add 1e-8 to one double at a time and expect them to differ. A cutoff of 800 therefore tolerates 800.0000000001, but 800.00000001 is an edit. The thirteen starting values are all different, so the value printed on failure is enough to identify the field.

For creation from a track, the last present check switches `instrument` to the synthesiser and reads only `isSampler`, although its comment mentions that the track still carries a sample file and sampler settings. I fill the track from the fully set state and check each field for the sampler type. For the synthesiser type I expect the same state with only `isSampler` at 0, so that the settings of the page that is not shown are proved to come along as well.

No production code is involved, and every expectation follows from the declared behaviour of these functions or from checks that already exist. The name, file and validity checks in the sanitising loop remain; the table now supplies "Lead" and `/tmp/x.wav`, so those literals still match. What changes for a maintainer is that a lost field fails a test and is identified by its name or, in the tolerance loop, by its value.

@@ -17,23 +17,69 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A change to a state and the check that recognises a result. Both are functions instead of plain
+// values because the fields differ in type and some rows set and check two fields at once.
+struct FieldCase
+{
+    const char* what;
+    std::function<void (InstrumentEditorState&)> set;
+    std::function<bool (const InstrumentEditorState&)> holds;
+};
+
+// One row for every field of the state, with a legal value that is not the field's default. The
+// doubles all differ from each other. A field that the state gains needs a row here.
+const FieldCase everyField[] {
+    { "isSampler", [] (auto& s) { s.isSampler = 1; }, [] (auto& s) { return s.isSampler == 1; } },
+    { "trackName", [] (auto& s) { s.trackName = "Lead"; }, [] (auto& s) { return s.trackName == "Lead"; } },
+    { "waveform", [] (auto& s) { s.synth.waveform = 3; }, [] (auto& s) { return s.synth.waveform == 3; } },
+    { "cutoff", [] (auto& s) { s.synth.cutoffHz = 800.0; }, [] (auto& s) { return s.synth.cutoffHz == 800.0; } },
+    { "resonance", [] (auto& s) { s.synth.resonance = 0.3; }, [] (auto& s) { return s.synth.resonance == 0.3; } },
+    { "attack", [] (auto& s) { s.synth.attackSeconds = 0.02; }, [] (auto& s) { return s.synth.attackSeconds == 0.02; } },
+    { "release", [] (auto& s) { s.synth.releaseSeconds = 0.6; }, [] (auto& s) { return s.synth.releaseSeconds == 0.6; } },
+    { "level", [] (auto& s) { s.synth.masterLevelDb = -6.0; }, [] (auto& s) { return s.synth.masterLevelDb == -6.0; } },
+    { "octave", [] (auto& s) { s.synth.octave = 1; }, [] (auto& s) { return s.synth.octave == 1; } },
+    { "decay", [] (auto& s) { s.synth.decaySeconds = 0.35; }, [] (auto& s) { return s.synth.decaySeconds == 0.35; } },
+    { "sustain", [] (auto& s) { s.synth.sustainLevel = 0.55; }, [] (auto& s) { return s.synth.sustainLevel == 0.55; } },
+    { "LFO target", [] (auto& s) { s.synth.lfoTarget = 1; }, [] (auto& s) { return s.synth.lfoTarget == 1; } },
+    { "LFO rate", [] (auto& s) { s.synth.lfoRateHz = 6.0; }, [] (auto& s) { return s.synth.lfoRateHz == 6.0; } },
+    { "LFO depth", [] (auto& s) { s.synth.lfoDepth = 0.4; }, [] (auto& s) { return s.synth.lfoDepth == 0.4; } },
+    { "sample file", [] (auto& s) { s.samplerSource = juce::File ("/tmp/x.wav"); },
+      [] (auto& s) { return s.samplerSource == juce::File ("/tmp/x.wav"); } },
+    { "root note", [] (auto& s) { s.samplerRootNote = 48; }, [] (auto& s) { return s.samplerRootNote == 48; } },
+    { "start", [] (auto& s) { s.sampler.startRatio = 0.25; }, [] (auto& s) { return s.sampler.startRatio == 0.25; } },
+    { "end", [] (auto& s) { s.sampler.endRatio = 0.75; }, [] (auto& s) { return s.sampler.endRatio == 0.75; } },
+    { "transpose", [] (auto& s) { s.sampler.transposeSemitones = 5; }, [] (auto& s) { return s.sampler.transposeSemitones == 5; } },
+    { "mode", [] (auto& s) { s.sampler.mode = 2; }, [] (auto& s) { return s.sampler.mode == 2; } },
+    { "sampler attack", [] (auto& s) { s.sampler.attackSeconds = 0.05; }, [] (auto& s) { return s.sampler.attackSeconds == 0.05; } },
+    { "sampler release", [] (auto& s) { s.sampler.releaseSeconds = 0.1; }, [] (auto& s) { return s.sampler.releaseSeconds == 0.1; } },
+    { "reverse", [] (auto& s) { s.sampler.reverse = true; }, [] (auto& s) { return s.sampler.reverse; } },
+};
+
+InstrumentEditorState stateWithEveryFieldSet()
+{
+    InstrumentEditorState s;
+    for (const auto& field : everyField)
+        field.set (s);
+    return s;
+}
+
+// The fields of type double, as pointers into the given state.
+std::array<double*, 13> numbersOf (InstrumentEditorState& s)
+{
+    return { { &s.synth.cutoffHz, &s.synth.resonance, &s.synth.attackSeconds, &s.synth.releaseSeconds,
+               &s.synth.masterLevelDb, &s.synth.decaySeconds, &s.synth.sustainLevel, &s.synth.lfoRateHz, &s.synth.lfoDepth,
+               &s.sampler.startRatio, &s.sampler.endRatio, &s.sampler.attackSeconds, &s.sampler.releaseSeconds } };
+}
+
 TEST (InstrumentEditorState, SanitisingReplacesAndClampsFieldByField)
 {
-    // Rows hold functions instead of plain values because the fields differ in type and the region
-    // rows set and check two fields at once.
-    struct Case
-    {
-        const char* what;
-        std::function<void (InstrumentEditorState&)> set;
-        std::function<bool (const InstrumentEditorState&)> holds;
-    };
     // Three treatments appear. A number that is not finite gets the field's fallback, so infinite
     // resonance becomes 0.15 and is not clamped to a limit. A finite number, or an integer such as
     // octave, root or transpose, moves to the nearest limit: 5 Hz becomes 20. An unknown selector
     // falls back to a fixed choice, as waveform 7 does to 2. The sample region is put in order and
     // kept at least 0.01 wide: 0.5 to 0.502 ends at 0.51, but 0.995 plus 0.01 would pass 1, so
     // there the start drops to 0.986 instead.
-    const Case cases[] {
+    const FieldCase cases[] {
         { "kind 2", [] (auto& s) { s.isSampler = 2; }, [] (auto& s) { return s.isSampler == 0; } },
         { "waveform 7 is saw", [] (auto& s) { s.synth.waveform = 7; }, [] (auto& s) { return s.synth.waveform == 2; } },
         { "cutoff NaN", [] (auto& s) { s.synth.cutoffHz = nan; }, [] (auto& s) { return s.synth.cutoffHz == 12000.0; } },
@@ -66,19 +112,37 @@
 
     for (const auto& c : cases)
     {
-        // A fresh state for each row keeps one row's bad value from leaking into the next.
-        InstrumentEditorState s;
-        // Name and source are set to recognisable values so the checks below can tell that
-        // sanitising leaves them untouched while it repairs numbers.
-        s.trackName = "Lead";
-        s.samplerSource = juce::File ("/tmp/x.wav");
+        // A fresh state for each row keeps one row's bad value from leaking into the next. It has
+        // every field away from its default, so a neighbour that the repair resets shows up.
+        auto s = stateWithEveryFieldSet();
         c.set (s);
         const auto clean = sanitiseInstrumentEditorState (s);
         EXPECT_TRUE (c.holds (clean)) << c.what;
         EXPECT_EQ (clean.trackName, "Lead") << c.what;
         EXPECT_EQ (clean.samplerSource, juce::File ("/tmp/x.wav")) << c.what;
         EXPECT_TRUE (clean.synth.isValid() && clean.sampler.isValid()) << c.what;   // what the model accepts
+
+        // Whatever the row itself left alone must come through as it was.
+        for (const auto& field : everyField)
+        {
+            if (field.holds (s))
+                EXPECT_TRUE (field.holds (clean)) << c.what << " changed " << field.what;
+        }
+
+        // A repaired state needs no further repair.
+        EXPECT_TRUE (instrumentEditorStatesEqual (sanitiseInstrumentEditorState (clean), clean)) << c.what;
     }
+}
+
+TEST (InstrumentEditorState, SanitisingKeepsLegalStates)
+{
+    const InstrumentEditorState defaults {};
+    EXPECT_TRUE (instrumentEditorStatesEqual (sanitiseInstrumentEditorState (defaults), defaults));
+
+    // Compared field by field and exactly, without the tolerance of the equality function.
+    const auto clean = sanitiseInstrumentEditorState (stateWithEveryFieldSet());
+    for (const auto& field : everyField)
+        EXPECT_TRUE (field.holds (clean)) << field.what;
 }
 
 TEST (InstrumentEditorState, EqualityAndTelemetry)
@@ -100,6 +164,34 @@
     b.sampler.reverse = true;
     EXPECT_FALSE (instrumentEditorStatesEqual (a, b));
 
+    // The same for every field in turn, in both orders. A row that wrote the default would prove
+    // nothing, so the table itself is checked first.
+    for (const auto& field : everyField)
+    {
+        b = a;
+        ASSERT_FALSE (field.holds (b)) << field.what;
+        field.set (b);
+        ASSERT_TRUE (field.holds (b)) << field.what;
+        EXPECT_FALSE (instrumentEditorStatesEqual (a, b)) << field.what;
+        EXPECT_FALSE (instrumentEditorStatesEqual (b, a)) << field.what;
+    }
+
+    // Noise in all the doubles together is no edit, while a step of 1e-8 in any one of them is. No
+    // two doubles of this state are alike, so the value printed tells which field failed.
+    const auto original = stateWithEveryFieldSet();
+    auto noisy = original;
+    for (auto* number : numbersOf (noisy))
+        *number += 1.0e-10;
+    EXPECT_TRUE (instrumentEditorStatesEqual (original, noisy));
+    auto edited = original;
+    for (auto* number : numbersOf (edited))
+    {
+        const double before = *number;
+        *number += 1.0e-8;
+        EXPECT_FALSE (instrumentEditorStatesEqual (original, edited)) << before;
+        *number = before;
+    }
+
     // The three values are left peak, right peak and sampler position. A peak that is not a number
     // becomes -60, which is not the lower limit: the finite -300 further down is held at -100. A
     // peak above 0 dB is held at 0.
@@ -136,6 +228,22 @@
     // sample file and sampler settings.
     track.instrument = pedagogical::synthInstrumentType;
     EXPECT_EQ (makeInstrumentEditorState (track).isSampler, 0);
+
+    // With every field away from its default, one that is not carried over shows up by name.
+    auto wanted = stateWithEveryFieldSet();
+    track.name = wanted.trackName;
+    track.samplerSource = wanted.samplerSource;
+    track.samplerRootNote = wanted.samplerRootNote;
+    track.synth = wanted.synth;
+    track.sampler = wanted.sampler;
+    track.instrument = pedagogical::samplerInstrumentType;
+    for (const auto& field : everyField)
+        EXPECT_TRUE (field.holds (makeInstrumentEditorState (track))) << field.what;
+
+    // The synthesiser's state still holds the sampler settings: only the flag differs.
+    track.instrument = pedagogical::synthInstrumentType;
+    wanted.isSampler = 0;
+    EXPECT_TRUE (instrumentEditorStatesEqual (makeInstrumentEditorState (track), wanted));
 }
 
 TEST (InstrumentEditorState, ValueTextsInFrenchAndEnglish)
